The Screen tests only spot-check the result of each step. They look at a few rows, often at part of a row, so a stray byte elsewhere on the screen goes unnoticed. The pending wrap is read in one test only, and Clear is only ever called on a screen that holds no text. Make the existing tests account for the text of all 25 rows and for the cursor, including its pending wrap wherever the wrap rule applies. Clear must be shown to remove text. Keep the guarantees that the tests already give, and leave Screen itself unchanged.

The tests drive a Screen and then read back a handful of places. In the colour and wrap test, for instance, they read row 3 from offset 74 onwards, row 4, two cells and the cursor. The other 23 rows are not looked at, and neither are the first 74 columns of row 3. For a class whose whole job is to put bytes in the right cells, a byte in the wrong cell is the most likely defect, and it is the one these checks are weakest at finding.

The cursor has a similar gap. CursorColumn returns 80 both when the cursor sits on column 80 and when a write has filled that column and the wrap is still pending. Only WrapPending tells the two states apart, and only the full-row test reads it. After Locate(0, 99) the present check sees column 80 and passes in either state, although the next byte would land in a different row depending on which one holds.

The clearing test has a plainer weakness. It sets colours 14 and 1, moves to row 10, column 10, and calls Clear without having written anything. The check on cell (25, 80) proves that the colours are applied there, but a Clear that recoloured the cells and left their characters alone would pass as well, because every character is already a blank.

I want each test to state the expected screen text as one value and compare it in one check. The natural form is a map from row number to trimmed text that holds only the rows with something on them. A row absent from the expected map is then a claim that the row is blank, so a stray byte anywhere shows up as an extra entry or a changed one. Trimmed already does the per-row work, including the case of a blank row, so I build on it.

I considered comparing the whole-screen string from ToString instead. That would mean spelling out 25 rows of padding in each expectation, and a failure would print a wall of blanks. A helper that runs the assertions itself is another option, but its failures would point at a line inside the helper instead of the step in the test that went wrong. Returning plain values keeps EXPECT_EQ at the call site, and GoogleTest prints maps and tuples readably.

For the cursor I use a tuple of row, column and pending flag, taken from the three accessors together. Naming all three in each expectation forces the author of a test to say whether a wrap is pending. Since the existing row and column checks compare the same values, folding them into the tuple loses nothing.

Take the first test as an example. Ten bytes are written from row 3, column 75. The present lines read "012345" from offset 74 and "6789" from row 4, and they would still pass if an extra 'q' sat at row 3, column 10, or anywhere on row 12. Under the new check the expected map has exactly two entries: row 3 with 74 blanks followed by "012345", and row 4 with "6789". Either stray 'q' makes the comparison fail. The cursor must be (4, 5, false).

In the full-row test, the 80 'x' bytes must leave (2, 80, true) and a map with row 2 alone. After "y" the cursor must be (3, 2, false), and the map must hold both rows, which also proves that the wrap did not disturb row 2. The existing check of 'y' at (3, 1) is covered, because the text of row 3 has to be exactly "y". After the row of 'z' and the line end the cursor must be (6, 1, false), so the line end has to consume the pending wrap as well.

Scrolling gains the most, because it moves every text row and the present checks sample only the edges. After 24 lines, rows 1 to 23 must hold "line 2" to "line 24", row 24 must be blank and row 25 must still read "LEGEND". The 81 'w' bytes cause one more scroll, so rows 1 to 22 must then hold "line 3" to "line 24", with 80 'w' on row 23 and a single one on row 24. A loop builds the 23 line entries, and a second one updates the first 22 of them, which is shorter than writing them out. The cell check on (24, 2) stays, since the map says nothing about colours.

Row 25 needs some care. After "abcdef" from column 78 I check that the cursor reports row 25, column 80, but I do not state the pending flag. WrapPending is described as the next byte going to column 1 of the next row, and that is exactly what does not happen on the bottom row, so a test should not fix either value there. After the line end the state is unambiguous: (25, 1, false). Once "g" is written, row 25 must be "g", 76 blanks and "abc", while row 24 still reads "keep".

For Clear I write 71 bytes from column 10 first, which fills columns 10 to 80 of row 10 and leaves a wrap pending. Clear then has both text and a pending wrap to get rid of. The expected result is an empty map and a cursor of (1, 1, false). The two clamping checks that follow become (1, 80, false) and (25, 1, false), which settles the ambiguity at column 80.

The new values need map and tuple from the standard library, and I include string directly because the file uses it by name. None of these expectations asks for new behaviour: they follow from the documented rules for Write, NewLine, Clear and Locate and from what the tests already assert. If one of them fails, that is a defect in Screen and not a reason to relax the check.

@@ -7,6 +7,10 @@
 #include "core/ports/screen.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <tuple>
 
 namespace labels {
 namespace {
@@ -18,37 +22,55 @@
   return text.erase(text.find_last_not_of(' ') + 1);
 }
 
+// The trimmed text of each row that holds any, by row number. A row that is absent is blank, so
+// comparing two of these covers all 25 rows.
+using Rows = std::map<int, std::string>;
+
+Rows TextRows(const Screen& screen) {
+  Rows rows;
+  for (int row = 1; row <= Screen::kRows; ++row) {
+    const std::string text = Trimmed(screen, row);
+    if (!text.empty()) rows[row] = text;
+  }
+  return rows;
+}
+
+// Row, column and whether a wrap is pending: column 80 alone does not tell where the next byte goes.
+using Cursor = std::tuple<int, int, bool>;
+
+Cursor CursorOf(const Screen& screen) {
+  return Cursor(screen.CursorRow(), screen.CursorColumn(), screen.WrapPending());
+}
+
 TEST(ScreenTest, WritesInTheCurrentColoursAndWrapsPastColumn80) {
   Screen screen;
   screen.SetColours(14, 1);
   screen.Locate(3, 75);
   // Columns 75 to 80 take six bytes; the other four wrap to row 4, leaving the cursor at column 5.
   screen.Write("0123456789");
-  EXPECT_EQ(screen.RowText(3).substr(74), "012345");
-  EXPECT_EQ(Trimmed(screen, 4), "6789");
+  EXPECT_EQ(TextRows(screen), (Rows{{3, std::string(74, ' ') + "012345"}, {4, "6789"}}));
   EXPECT_EQ(screen.At(4, 1), (Cell{'6', 14, 1}));
   EXPECT_EQ(screen.At(4, 5), (Cell{' ', kGrey, kBlack}));  // untouched
-  EXPECT_EQ(screen.CursorRow(), 4);
-  EXPECT_EQ(screen.CursorColumn(), 5);
+  EXPECT_EQ(CursorOf(screen), Cursor(4, 5, false));
 }
 
 TEST(ScreenTest, AFullRowLeavesTheWrapPendingUntilTheNextByte) {
   Screen screen;
   screen.Locate(2, 1);
   screen.Write(std::string(80, 'x'));
-  EXPECT_EQ(screen.CursorRow(), 2);
-  EXPECT_EQ(screen.CursorColumn(), 80);
-  EXPECT_TRUE(screen.WrapPending());
+  EXPECT_EQ(CursorOf(screen), Cursor(2, 80, true));
+  EXPECT_EQ(TextRows(screen), (Rows{{2, std::string(80, 'x')}}));
   screen.Write("y");
-  EXPECT_EQ(screen.At(3, 1).ch, 'y');
-  EXPECT_FALSE(screen.WrapPending());
+  EXPECT_EQ(CursorOf(screen), Cursor(3, 2, false));
+  EXPECT_EQ(TextRows(screen), (Rows{{2, std::string(80, 'x')}, {3, "y"}}));
 
   // A line end right after a full row goes to the next row only once.
   screen.Locate(5, 1);
   screen.Write(std::string(80, 'z'));
   screen.NewLine();
-  EXPECT_EQ(screen.CursorRow(), 6);
-  EXPECT_EQ(screen.CursorColumn(), 1);
+  EXPECT_EQ(CursorOf(screen), Cursor(6, 1, false));
+  EXPECT_EQ(TextRows(screen),
+            (Rows{{2, std::string(80, 'x')}, {3, "y"}, {5, std::string(80, 'z')}}));
 }
 
 TEST(ScreenTest, RowsOneTo24ScrollAndRow25Stays) {
@@ -57,19 +79,20 @@
   screen.Write("LEGEND");
   screen.Locate(1, 1);
   for (int i = 1; i <= 24; ++i) screen.WriteLine("line " + std::to_string(i));
-  EXPECT_EQ(Trimmed(screen, 1), "line 2");
-  EXPECT_EQ(Trimmed(screen, 23), "line 24");
-  EXPECT_EQ(Trimmed(screen, 24), "");
-  EXPECT_EQ(Trimmed(screen, 25), "LEGEND");
-  EXPECT_EQ(screen.CursorRow(), 24);
+  Rows expected{{25, "LEGEND"}};  // row 24 is blank
+  for (int row = 1; row <= 23; ++row) expected[row] = "line " + std::to_string(row + 1);
+  EXPECT_EQ(TextRows(screen), expected);
+  EXPECT_EQ(CursorOf(screen), Cursor(24, 1, false));
 
   screen.SetColours(14, 1);
   // The first 80 bytes fill row 24; the last one scrolls them to row 23.
   screen.Write(std::string(81, 'w'));  // wrapping below row 24 scrolls too
-  EXPECT_EQ(Trimmed(screen, 23), std::string(80, 'w'));
-  EXPECT_EQ(Trimmed(screen, 24), "w");
+  for (int row = 1; row <= 22; ++row) expected[row] = "line " + std::to_string(row + 2);
+  expected[23] = std::string(80, 'w');
+  expected[24] = "w";
+  EXPECT_EQ(TextRows(screen), expected);
   EXPECT_EQ(screen.At(24, 2), (Cell{' ', 14, 1}));  // the new row takes the current colours
-  EXPECT_EQ(Trimmed(screen, 25), "LEGEND");
+  EXPECT_EQ(CursorOf(screen), Cursor(24, 2, false));
 }
 
 TEST(ScreenTest, Row25DropsBytesPastColumn80AndNeverScrolls) {
@@ -79,27 +102,28 @@
   screen.Locate(25, 78);
   // Columns 78 to 80 take "abc"; the line end then only returns to column 1, where "g" lands.
   screen.Write("abcdef");
+  EXPECT_EQ(screen.CursorRow(), 25);
+  EXPECT_EQ(screen.CursorColumn(), 80);
   screen.NewLine();
+  EXPECT_EQ(CursorOf(screen), Cursor(25, 1, false));
   screen.Write("g");
-  EXPECT_EQ(screen.RowText(25).substr(76), " abc");
-  EXPECT_EQ(screen.At(25, 1).ch, 'g');
-  EXPECT_EQ(Trimmed(screen, 24), "keep");
+  EXPECT_EQ(TextRows(screen), (Rows{{24, "keep"}, {25, "g" + std::string(76, ' ') + "abc"}}));
 }
 
 TEST(ScreenTest, ClearFillsWithTheBackgroundAndLocateClamps) {
   Screen screen;
   screen.SetColours(14, 1);
   screen.Locate(10, 10);
+  // Fills columns 10 to 80, so Clear has both text and a pending wrap to remove.
+  screen.Write(std::string(71, 'o'));
   screen.Clear();
+  EXPECT_EQ(TextRows(screen), Rows{});
   EXPECT_EQ(screen.At(25, 80), (Cell{' ', 14, 1}));
-  EXPECT_EQ(screen.CursorRow(), 1);
-  EXPECT_EQ(screen.CursorColumn(), 1);
+  EXPECT_EQ(CursorOf(screen), Cursor(1, 1, false));
   screen.Locate(0, 99);
-  EXPECT_EQ(screen.CursorRow(), 1);
-  EXPECT_EQ(screen.CursorColumn(), 80);
+  EXPECT_EQ(CursorOf(screen), Cursor(1, 80, false));
   screen.Locate(30, -4);
-  EXPECT_EQ(screen.CursorRow(), 25);
-  EXPECT_EQ(screen.CursorColumn(), 1);
+  EXPECT_EQ(CursorOf(screen), Cursor(25, 1, false));
   // The low four bits are kept: 31 gives 15 and 17 gives 1.
   screen.SetColours(31, 17);  // outside the palette: taken modulo 16
   EXPECT_EQ(screen.Foreground(), 15);
